The scatter thinning tests mostly count points. The table of cases checks how many points come back, never which ones, and in the dense cloud only the first kept point is compared with a measurement. Thinning that returned averaged, shuffled or wrong points could pass. The tests should pin down that kept points are real measurements in their original order, that the first of a shared cell wins, that a wider cell merges more, and that a logarithmic axis is thinned by its logarithmic positions.

ThinScatterPoints promises more than a count. Its header says that the first point of a cell is kept, that the result preserves the order of the input, and that points outside the axes' ranges are left out. The table stores its expectation as a size_t named kept and compares it only with the size of the result. For the dense cloud, the size bounds say how many points survive, and kept.front() is the one kept point compared directly with a measurement there.

This matters because a wrong result can have the right size. In the row "outside the axes left out", the input is (-1, 5), (1000, 5), (5, 100) and (5, 50), and the expected count is 1. If the function wrongly returned (5, 100) instead of (5, 50), the present check would still see 1 and pass. If kept holds the points themselves, the expectation is the single point (5, 50), and the same mistake fails. The failure message also gets both lists instead of two numbers.

I therefore change the type of kept to std::vector<QPointF> and compare whole vectors. Equality of vectors includes their length, so each existing row still checks the count it checks today. Keeping the count and adding a second field for the points would state the same fact twice. Comparing sorted copies or sets would hide a change of order, which the header promises to preserve. The empty row simply expects an empty vector.

For the dense cloud I do not want a second implementation of the thinning in the test. Recomputing the first point of each cell would tie the check to floating-point rounding at cell edges. A walk with std::find is enough: it starts each search just after the previous match, so it proves that kept is a subsequence of points. Averaged or invented coordinates fail unless they happen to equal a later measurement, and so does a reordered result that is no longer such a subsequence. Repeated measurements are harmless, because taking the earliest match leaves the most room for those that follow. This needs the <algorithm> header. The walk uses ASSERT_TRUE because the iterator must not be advanced past the end.

The rule that the first point wins needs a small case that can be read by eye. The points (105, 51) and (106, 51.2) share a cell, with (900, 10) before them and (20, 90) after them, so the result must be (900, 10), (105, 51), (20, 90). Neither sorting by x nor keeping the last of a cell gives that list. This row uses v, which probably has the same ranges and 3-pixel cell as the explicit views in the table. The cell side gets a pair of rows: (110, 50) and (130, 50) are about 6 pixels apart on a 300-pixel axis from 0 to 999, so both survive at side 3, while at side 30 only (110, 50) does.

The present logarithmic row has only two drawable points, 0.01 and 10, so it shows that values at or below 0 are dropped but hardly tests how cells are laid out. The range from 0.001 to 100 covers five decades on 150 pixels, or 30 pixels a decade. The values 0.01 and 0.02 are therefore about 9 pixels apart and both stay, whereas 52 and 56 are about 1 pixel apart and share a cell. Linear positions would give the opposite: the small pair would merge, and 52 and 56 would be about 6 pixels apart. The new row expects 0.01, 0.02 and 52, so it tells the two scales apart.

I choose the sharing pairs so that they sit inside a cell whether rows are counted from the top or from the bottom, because the header does not fix that direction. The comment above the test should also state the rule about the first measurement and the order, since the checks now cover it. The function itself needs no change: these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "ui/scatterthinning.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -10,8 +11,9 @@
 namespace {
 
 // A scatter of many measurements draws the points its plot area can show:
-// one a cell of a few pixels, each drawn point one of the measurements, the
-// rest under them; every measurement is kept for the axes and the cut-off line.
+// one a cell of a few pixels, each drawn point the first measurement of its
+// cell, in the order of the measurements, the rest under them; every
+// measurement is kept for the axes and the cut-off line.
 TEST(ScatterThinning, OnePointACellOfThePlotArea) {
     std::vector<QPointF> points;
     QRandomGenerator random(58);
@@ -28,6 +30,13 @@
     EXPECT_LE(kept.size(), 101u * 51u);
     EXPECT_GE(kept.size(), 100u * 50u * 9 / 10); // a dense cloud fills nearly every cell
     EXPECT_EQ(kept.front(), points.front());     // the first of a cell is kept
+    // Every kept point is a measurement, and the measurements' order is kept.
+    auto next = points.cbegin();
+    for (const QPointF& p : kept) {
+        next = std::find(next, points.cend(), p);
+        ASSERT_TRUE(next != points.cend()) << "no measurement, or out of order: " << p.x() << ", " << p.y();
+        ++next;
+    }
     // Every point lies within a cell of a kept one, and no two kept share one.
     std::set<std::pair<int, int>> cells;
     for (const QPointF& p : kept)
@@ -41,18 +50,26 @@
         const char* what;
         std::vector<QPointF> points;
         ScatterView view;
-        size_t kept;
+        std::vector<QPointF> kept;
     } cases[] = {
-        {"sparse points all kept", {{0, 0}, {500, 50}, {999, 99.9}}, v, 3},
-        {"outside the axes left out", {{-1, 5}, {1000, 5}, {5, 100}, {5, 50}}, v, 1},
-        {"no number left out", {{std::nan(""), 1}, {1, std::nan("")}, {1, 1}}, v, 1},
-        {"one date: a column", {{7, 1}, {7, 50}, {7, 99}}, ScatterView{7, 7, 0, 99.9, false, QSizeF(300, 150), 3}, 3},
+        {"sparse points all kept", {{0, 0}, {500, 50}, {999, 99.9}}, v, {{0, 0}, {500, 50}, {999, 99.9}}},
+        {"the first of a cell, in the order given", {{900, 10}, {105, 51}, {106, 51.2}, {20, 90}}, v,
+         {{900, 10}, {105, 51}, {20, 90}}},
+        {"two cells of 3 pixels", {{110, 50}, {130, 50}}, v, {{110, 50}, {130, 50}}},
+        {"the same two in one cell of 30 pixels", {{110, 50}, {130, 50}},
+         ScatterView{0, 999, 0, 99.9, false, QSizeF(300, 150), 30}, {{110, 50}}},
+        {"outside the axes left out", {{-1, 5}, {1000, 5}, {5, 100}, {5, 50}}, v, {{5, 50}}},
+        {"no number left out", {{std::nan(""), 1}, {1, std::nan("")}, {1, 1}}, v, {{1, 1}}},
+        {"one date: a column", {{7, 1}, {7, 50}, {7, 99}}, ScatterView{7, 7, 0, 99.9, false, QSizeF(300, 150), 3},
+         {{7, 1}, {7, 50}, {7, 99}}},
         {"logarithmic: at or below 0 left out", {{1, 0}, {1, -1}, {1, 0.01}, {1, 10}},
-         ScatterView{0, 999, 0.001, 100, true, QSizeF(300, 150), 3}, 2},
-        {"empty", {}, v, 0},
+         ScatterView{0, 999, 0.001, 100, true, QSizeF(300, 150), 3}, {{1, 0.01}, {1, 10}}},
+        {"logarithmic: cells by the logarithm", {{5, 0.01}, {5, 0.02}, {5, 52}, {5, 56}},
+         ScatterView{0, 999, 0.001, 100, true, QSizeF(300, 150), 3}, {{5, 0.01}, {5, 0.02}, {5, 52}}},
+        {"empty", {}, v, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ThinScatterPoints(c.points, c.view).size(), c.kept) << c.what;
+        EXPECT_EQ(ThinScatterPoints(c.points, c.view), c.kept) << c.what;
 }
 
 } // namespace
